The progress bar tests leave out a common use: standard output redirected to a file while standard error stays on the terminal. For both programs, check that the bar still appears on the terminal and is erased, and that the file holds exactly what standard output normally carries. Otherwise a bar tied to the wrong stream could go unnoticed.

The bar belongs to standard error, while results and messages can go to standard output. The join test checks the messages by comparing `screen.lines` with `LinesOf(expected.out)`, so there both streams reach the same pseudo-terminal. The comment on clean lines also speaks of results on standard output printed while the bar is up. When both streams share one terminal, a test cannot tell which of them carried the bar or which one the program examined before drawing it.

Two mistakes could therefore pass. If the program drew the bar only when standard output was also a terminal, the join run would still show `\rmerging: 0.0/`, because both streams are terminals there. If the bar were written to standard output, the terminal would look the same too. With `>log` appended, the first mistake leaves no `\rmerging: 0.0/` in `logged.out`, and the second also puts the bar's text into `log`, which then differs from `expected.out`.

For the estimator I want a separate test with `-o -`, because its results then go to standard output and `>out` captures them. The reference is `expected.out` from a `RunCorvane` call with identical arguments, so the test depends on no assumption about the results format. The join test already has its sketches and a verbose reference run, so I extend it rather than build the same inputs again. Its extra run writes to `logged`, which keeps it apart from the `joined` file compared just before.

The redirection has to follow the quoted command line, or the shell would pass it on as an argument. For the estimator I look only for the prefix `\rsample.fq.gz: `, since speeds and times vary between runs. Both cases also require that the replayed screen has no finished lines and an empty current line, which pins down the erasing. The files are compared byte for byte, so stray carriage returns or padding blanks would fail. The programs should need no change, since drawing is meant to depend on standard error alone.

@@ -155,6 +155,22 @@
   EXPECT_EQ(ReadFile(work.path("out")), ReadFile(work.path("reference")));
 }
 
+// Results sent from standard output into a file leave the bar on the terminal
+// and hold nothing of it.
+TEST(ProgressBar, StaysOnTheTerminalWhenStandardOutputGoesToAFile) {
+  TempDir work;
+  const std::vector<std::string> args = {"-k", "31", "-s", "3", "-t", "1", "-o", "-", kSample};
+  const ProgramResult expected = RunCorvane(args, work.root());
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  const ProgramResult r = RunOnTerminal(CommandLine(CorvanePath(), args) + " >out", work.root());
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("\rsample.fq.gz: "), std::string::npos) << r.out;
+  const Screen screen = Replay(r.out);
+  EXPECT_TRUE(screen.lines.empty()) << r.out;
+  EXPECT_EQ(screen.current, "");
+  EXPECT_EQ(ReadFile(work.path("out")), expected.out);
+}
+
 // Whatever else is printed while the bar is up (--online lines, messages, the
 // results on standard output) begins on a line of its own, with nothing of
 // the bar left on it.
@@ -213,6 +229,15 @@
   EXPECT_EQ(screen.lines, LinesOf(expected.out)) << r.out;
   EXPECT_EQ(screen.current, "");
   EXPECT_TRUE(ReadFile(work.path("joined")) == ReadFile(work.path("reference")));
+
+  // With the messages sent to a file, the bar alone is on the terminal.
+  args[2] = "logged";
+  const ProgramResult logged = RunOnTerminal(CommandLine(JoinPath(), args) + " >log", work.root());
+  EXPECT_EQ(logged.status, 0) << logged.out;
+  EXPECT_NE(logged.out.find("\rmerging: 0.0/"), std::string::npos) << logged.out;
+  EXPECT_TRUE(Replay(logged.out).lines.empty()) << logged.out;
+  EXPECT_EQ(Replay(logged.out).current, "");
+  EXPECT_EQ(ReadFile(work.path("log")), expected.out);
 }
 
 }  // namespace
